When `Show_phrase_for` shows a phrase over a line that a keep mode protects, such as an editor's hint, the phrase disappears at the next paint. The hint also loses its keep mode and is cleared when the seconds run out, although the user is still editing.

A phrase shown this way should stay on row 23 for its seconds across repaints, unless another message, scan progress or a complete rebuild replaces it. The protected text should then return with its keep mode intact. If the edit or pop-up ends first, the phrase should stay for its remaining seconds.

`Show_phrase_for` does two things in sequence: it shows the phrase centred, which goes through `Show_msg_line`, and it then calls `Set_msg_timeout` with the seconds. These two steps do not always act on the same record. When `msg_line.timeout` is `MSG_KEEP_WHILE_EDITING` or `MSG_KEEP_WHILE_POPUP` and its condition holds, `Show_msg_line` sends the text to `scratch`, so that the stored text survives. `Set_msg_timeout` is declared as setting the time-out of the line itself, so the seconds go to the stored text, which is the one the user is not reading at that moment.

This has two visible effects. The phrase is lost early, because `Paint_msg_line` always finishes with `Write_row(msg_line)` and knows nothing of `scratch`. The protected text is lost too, because its keep mode is overwritten by a positive second, and `Msg_line_tick` clears it when that second comes, whether or not the edit is still open.

Take a hint stored with time-out -1 while `edit_mode` is `EDIT_OPEN`, and call `Show_phrase_for` with 5 seconds at running second 1000. At present `msg_line.timeout` becomes 1005. A paint at second 1002 brings the hint back over the phrase, and the tick at 1005 empties the line. The user sees the phrase for two seconds at most, and then edits the rest of the value without a hint.

The case matters because put functions use this call for refusals: a controller duty value below the minimum or above the maximum is answered with a phrase shown for `DUTY_MESSAGE_SECONDS`. Message boxes set keep mode -2 on their own text. A timed phrase meeting a protected line is therefore a plausible combination, even if a commit probably clears the editor's hint before its put function runs.

The natural place for the seconds is the record that holds the phrase. `scratch` is a full `msg_line_rec`, so it already has a `timeout` field, and nothing in the logic that picks the target record uses it. I let a positive value there mean that a timed text covers the protected one. No new state is needed, and the header's description of `Show_phrase_for`, a phrase shown for that many running seconds, becomes true in this case as well.

I considered making `Set_msg_timeout` choose the record itself, but I decide against it. Other code calls it directly to set a time-out or keep mode on the stored line, and it cannot know whether the last text went to `scratch` with the intention of being timed. `Show_phrase_for` does know both facts, so the decision belongs there. With zero or negative seconds, or with an unprotected line, it still calls `Set_msg_timeout` exactly as it does now.

The question of whether the line is protected now comes up in three functions, so I move the test out of `Show_msg_line` into a small helper, `Line_kept`. It requires a non-empty stored text plus an open pop-up for mode -2, or a running edit for mode -1. `Show_msg_line` must keep its results: an unprotected line with a positive time-out or one of the two keep modes gets its time-out reset to 0, and any other negative value is left alone. Calling the helper after the phrase has been shown is safe, because showing a text leaves the time-out of a protected line untouched.

Any later text has to end the timed one, otherwise an old refusal would come back over a newer message. `Show_msg_line` therefore sets `scratch.timeout` to 0 before it picks its target, and only `Show_phrase_for` sets it again afterwards. An ordinary text shown over a protected line thus still lasts until the next paint. Scan progress replaces the stored text outside an edit today, so it also cancels the timed phrase, and so does `Msg_line_rebuild_clear`.

The protection can also end before the seconds do. If `Msg_line_edit_ended` simply cleared the line, a refusal followed at once by the end of the edit would never be read. That would be worse than today, when the overwritten time-out happens to prevent the clearing. So the phrase moves into `msg_line` together with its clearing second, and the normal tick removes it later. `Paint_msg_line` does the same when it finds that the pop-up of a line kept in mode -2 is closed. The highlight described part of the text that is gone, so it is reset at the same moment.

With the same example under the new lines, `msg_line.timeout` stays -1 and `scratch.timeout` becomes 1005. The paint at 1002 writes the phrase again. The tick at 1005 sets `scratch.timeout` to 0 and repaints, which brings back the hint, still protected. If the edit ends at 1003 instead, the phrase becomes the stored text with time-out 1005, and the tick clears it at that second. At present the hint stays in the record until 1005 in that case, although the edit it belongs to is over.

The tick calls `Paint_msg_line` rather than writing the stored row directly. If the pop-up has closed and no paint has happened since, the paint applies the rule for a closed pop-up and removes the stale text, whereas a direct write would show it once more. The check also reads the running second only when a timed phrase is pending, as the existing check does for the stored line.

Tests should pin down the phrase after a paint inside its seconds, the return of the hint and its time-out of -1 after the tick, and the phrase surviving the end of an edit and the closing of a pop-up. They should also check that a second message ends the timed one, that a rebuild leaves the line empty, and that an untimed text over a protected line is still gone after one paint. An unprotected line with a positive number of seconds should keep its present behaviour.

@@ -2,7 +2,9 @@
 //
 // Showing writes row 23 at once; the stored text changes only when no keep mode protects it,
 // otherwise the new text goes to a scratch record and lasts until the next paint from the
-// record. Formats come from the phrase tables or from code; before one is used it is checked
+// record. A text shown there for a number of seconds is painted until they are over or another
+// text is shown; when the protection ends first, it becomes the stored text for the rest of its
+// seconds. Formats come from the phrase tables or from code; before one is used it is checked
 // to take exactly the argument supplied, so a wrong translation can never read past it.
 #include "Mmi/msg_line.h"
 
@@ -76,6 +78,24 @@
     rec.text[n] = '\0';
 }
 
+// True while a keep mode protects the stored text.
+bool Line_kept()
+{
+    if (msg_line.text[0] == '\0') return false;
+    if (msg_line.timeout == MSG_KEEP_WHILE_POPUP) return popup_list.state != POPUP_CLOSED;
+    return msg_line.timeout == MSG_KEEP_WHILE_EDITING && edit_mode != EDIT_NONE;
+}
+
+// Makes the timed text of the scratch record (scratch.timeout > 0) the stored one for the rest
+// of its seconds. The highlight belonged to the text it replaces and goes with that.
+void Store_timed_text()
+{
+    std::memcpy(msg_line.text, scratch.text, sizeof msg_line.text);
+    msg_line.timeout = scratch.timeout;
+    scratch.timeout = 0;
+    Reset_msg_highlight();
+}
+
 void Show_formatted(const char* format, arg_kind kind, ...)
 {
     char buffer[MSG_FORMAT_BUFFER];
@@ -100,22 +120,17 @@
 {
     if (text == nullptr) text = "";
     msg_line_rec* target = &msg_line;
-    const bool editing = edit_mode != EDIT_NONE;
-    if (msg_line.timeout == MSG_KEEP_WHILE_POPUP || msg_line.timeout == MSG_KEEP_WHILE_EDITING) {
-        const bool keep = msg_line.text[0] != '\0' &&
-                          (msg_line.timeout == MSG_KEEP_WHILE_POPUP ? popup_list.state != POPUP_CLOSED
-                                                                    : editing);
-        if (keep) {
-            target = &scratch;
-            if (editing) {
-                scratch.highlight_count = 1;
-                scratch.highlight_col = MSG_LINE_WIDTH - 1;
-                scratch.highlight_colour = 0;
-            }
-        } else {
-            msg_line.timeout = 0;
+    // Any new text ends a timed one, whichever record it goes to.
+    scratch.timeout = 0;
+    if (Line_kept()) {
+        target = &scratch;
+        if (edit_mode != EDIT_NONE) {
+            scratch.highlight_count = 1;
+            scratch.highlight_col = MSG_LINE_WIDTH - 1;
+            scratch.highlight_colour = 0;
         }
-    } else if (msg_line.timeout > 0) {
+    } else if (msg_line.timeout > 0 || msg_line.timeout == MSG_KEEP_WHILE_POPUP ||
+               msg_line.timeout == MSG_KEEP_WHILE_EDITING) {
         msg_line.timeout = 0;
     }
     Store_text(*target, text);
@@ -146,7 +161,11 @@
 void Show_phrase_for(uint16_t id, int32_t seconds)
 {
     Show_phrase_centered(id);
-    Set_msg_timeout(seconds);
+    // Over a protected line the seconds are those of the phrase, not of the text it covers.
+    if (seconds > 0 && Line_kept())
+        scratch.timeout = Db_getval(syst_current_on_sec) + seconds;
+    else
+        Set_msg_timeout(seconds);
 }
 
 void Show_phrase_fmt_phrase(uint16_t a, uint16_t b)
@@ -181,12 +200,17 @@
     if (edit_mode == EDIT_NONE && Network_progress_text(progress)) {
         Store_text(msg_line, progress);
         msg_line.timeout = 0;
+        scratch.timeout = 0;
     } else if (msg_line.text[0] != '\0' && msg_line.timeout == MSG_KEEP_WHILE_POPUP &&
                popup_list.state == POPUP_CLOSED) {
-        msg_line.text[0] = '\0';
-        msg_line.timeout = 0;
-    }
-    Write_row(msg_line);
+        if (scratch.timeout > 0) {
+            Store_timed_text();
+        } else {
+            msg_line.text[0] = '\0';
+            msg_line.timeout = 0;
+        }
+    }
+    Write_row(scratch.timeout > 0 && Line_kept() ? scratch : msg_line);
 }
 
 void Reset_msg_highlight()
@@ -243,6 +267,11 @@
 
 void Msg_line_tick()
 {
+    if (scratch.timeout > 0 && Db_getval(syst_current_on_sec) >= scratch.timeout) {
+        // The timed text is over: the text it covered comes back.
+        scratch.timeout = 0;
+        Paint_msg_line();
+    }
     if (msg_line.timeout > 0 && Db_getval(syst_current_on_sec) >= msg_line.timeout)
         Set_msg_timeout(0);
 }
@@ -250,6 +279,11 @@
 void Msg_line_edit_ended()
 {
     if (msg_line.text[0] != '\0' && msg_line.timeout == MSG_KEEP_WHILE_EDITING) {
+        if (scratch.timeout > 0) {
+            Store_timed_text();
+            Write_row(msg_line);
+            return;
+        }
         msg_line.timeout = 0;
         Show_msg_line("");
     }
@@ -257,6 +291,7 @@
 
 void Msg_line_rebuild_clear()
 {
+    scratch.timeout = 0;
     msg_line.text[0] = '\0';
     msg_line.timeout = 0;
     Reset_msg_highlight();
